FXListBoxEx can be bound to a string data target, which then reads and writes the key of the current item. A target that holds a float or a double gets no such treatment, although keys such as "2.5" are plainly numbers, so the owner of a real-valued setting has to convert to and from text itself.

Let a real-valued data target read the current key as a number and select the item whose key has that value, independent of the user's locale. Keys that are not numbers should be ignored, and string targets should behave as before.

The message map of FXListBoxEx answers two messages of its own, ID_GETSTRINGVALUE and ID_SETSTRINGVALUE. The first copies the current item's key into the caller's FXString, and the second looks the key up with findKey and makes that item current. A data target that holds a float or a double sends ID_GETREALVALUE and ID_SETREALVALUE instead. Neither is in this map, so both go to the base class, which as far as I know the toolkit has no answer for them in its list box. The box then neither follows the variable nor fills it.

The need is real because many keys are numbers in text form. CProgrammerInfo already calls findKey with FXStringVal(value) and turns getCurrentKey back into a value, so it does the conversion around the widget. For real values that detour is fragile, since findKey compares text: a setting of 2.5 printed as "2.500" does not find the key "2.5". Comparing numbers inside the box removes the dependence on spelling.

I map the two real-value messages to the existing handlers and let the message ID in the selector decide what ptr points to: an FXdouble for the real messages, an FXString otherwise. Separate handlers would be a little purer, but they would enlarge the class interface for what is the same operation on the same key. I leave integer messages alone. The toolkit's list box probably already answers those with the item index, and giving them a new meaning could break a target that relies on it.

Parsing deserves care because the program shows translated texts and may well run under a locale with a decimal comma. There strtod could stop at the point in "2.5" and read 2. I therefore read the key through a string stream imbued with the classic locale, and accept it only when the number reaches the end of the key. "2.5V" is refused instead of passing as 2.5, and so is an empty key.

Equality needs one allowance. A float target widens its value to double before sending it, so a float holding 3.3 arrives as about 3.29999995, while the key "3.3" parses to the double nearest 3.3. Exact comparison would never match them, and the selection would not follow the variable. I accept a key when its number equals the value either as a double or after being rounded to float. A general tolerance would also work, but I would have to invent its size, and it could confuse keys that lie close together.

Take a box with the keys "1.8", "2.5" and "3.3", with the first item current. Today ID_SETREALVALUE with 2.5 matches no entry in this map, and no key is compared. With the change, the item at index 1 becomes current, and ID_GETREALVALUE then stores 2.5 in the caller's double. Sending 5.0 finds no key, so index stays -1 and the selection stays where it is, just as an unknown string key behaves. If the current key is "auto", the get message leaves the caller's double untouched. It must parse into a local variable for that, because a failed stream extraction may write zero to its destination.

The set path tests the current item before the others, the same preference findKey gives when several items share a key. That matters more with numbers, since "1" and "1.0" are different keys with equal values, and a user's choice of the second should survive the next update. It also means the usual update, where nothing has changed, parses a single key.

Tests should send both real messages to a box and check a match, an unknown value, a non-numeric current key, a widened float, and two keys of equal value with the second one current. One case under a decimal-comma locale would be worthwhile where such a locale is installed. The string messages need a check that they still copy and select by exact text. The comment at the top should also mention numbers.

@@ -1,19 +1,34 @@
 /*
  * Gives each list-box item a string key: appendItem keeps the key in an owned vector and hands its
  * address to the item as data, keyOf reads it back, and the string-value handlers let a data
- * target get or set the current item by key. getDefaultWidth widens the box so that its longest
- * item fits beside the arrow.
+ * target get or set the current item by key, as text or as a real number. getDefaultWidth widens
+ * the box so that its longest item fits beside the arrow.
  */
 #include "FXListBoxEx.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 using namespace FX;
+
+namespace
+{
+// Reads the whole key as a number with a decimal point, whatever the user's locale.
+bool keyToNumber(const FXString& key, FXdouble& number)
+{
+    std::istringstream stream(key.text());
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+} // namespace
 
 FXDEFMAP(FXListBoxEx)
 FXListBoxExMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE, FXListBoxEx::onCmdGetStringValue),
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE, FXListBoxEx::onCmdSetStringValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_GETREALVALUE, FXListBoxEx::onCmdGetStringValue),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETREALVALUE, FXListBoxEx::onCmdSetStringValue),
 };
 
 FXIMPLEMENT(FXListBoxEx, FXListBox, FXListBoxExMap, ARRAYNUMBER(FXListBoxExMap))
@@ -88,17 +103,45 @@
     return -1;
 }
 
-long FXListBoxEx::onCmdGetStringValue(FXObject*, FXSelector, void* ptr)
+long FXListBoxEx::onCmdGetStringValue(FXObject*, FXSelector sel, void* ptr)
 {
-    if (const FXString* key = keyOf(getCurrentItem()))
+    const FXString* key = keyOf(getCurrentItem());
+    if (FXSELID(sel) == FXWindow::ID_GETREALVALUE)
+    {
+        // A key that is not a number leaves the caller's value as it was.
+        FXdouble number = 0.0;
+        if (key && keyToNumber(*key, number))
+            *static_cast<FXdouble*>(ptr) = number;
+    }
+    else if (key)
         *static_cast<FXString*>(ptr) = *key;
-    // With no current item, the caller's string is left as it was.
+    // With no current item, the caller's string or number is left as it was.
     return 1;
 }
 
-long FXListBoxEx::onCmdSetStringValue(FXObject*, FXSelector, void* ptr)
+long FXListBoxEx::onCmdSetStringValue(FXObject*, FXSelector sel, void* ptr)
 {
-    const FXint index = findKey(*static_cast<const FXString*>(ptr));
+    FXint index = -1;
+    if (FXSELID(sel) == FXWindow::ID_SETREALVALUE)
+    {
+        const FXdouble value = *static_cast<const FXdouble*>(ptr);
+        // A float target sends its value widened to double, so the key is also compared as a float.
+        const auto matches = [this, value](FXint i) {
+            const FXString* key = keyOf(i);
+            FXdouble number = 0.0;
+            return key && keyToNumber(*key, number) && (number == value || static_cast<FXfloat>(number) == value);
+        };
+        // As in findKey, the current item is preferred when several keys match.
+        if (matches(getCurrentItem()))
+            index = getCurrentItem();
+        for (FXint i = 0; index < 0 && i < getNumItems(); ++i)
+        {
+            if (matches(i))
+                index = i;
+        }
+    }
+    else
+        index = findKey(*static_cast<const FXString*>(ptr));
     // An unknown key keeps the current selection; FALSE leaves the target unnotified.
     if (index >= 0)
         setCurrentItem(index, FALSE);
